The panel's indicators and watched traffic are refreshed as often as every 33 ms, and nobody can change that without a rebuild. On a slow display, such as a remote desktop session, that is more redrawing than the link can use. Let the user ask for a slower refresh through the environment variable PANEL_SHOW_PERIOD_MS, in milliseconds. It is limited to between today's pace and one second, and read once per process. Unwatched traffic must not bring deliveries more often than that. A long backlog must still clear at today's pace. Without a valid number, timing stays as it is.

The pace of the deliveries is decided in schedule(), which picks one of three compile-time constants. KeepPeriod applies when there is nothing to show, FloodShowPeriod when m_flooded is set, and ShowPeriod otherwise. The header gives them as 250, 66 and 33 milliseconds. Those values suit a local screen, but on a slow display each delivery that changes an indicator costs a redraw, and today the only way to have fewer of them is to build the program with other constants.

What I want is one number that the user can set from outside, with the constants as the default. An environment variable fits because the whole change stays in this file. A constructor argument or a setter would be the more usual form, but it needs a new declaration in the header and a caller that passes the value. The variable is called PANEL_SHOW_PERIOD_MS, so the name says both what it governs and its unit.

One number is not enough for schedule(), because it chooses between three periods that depend on each other. I therefore put them together in a small struct, Paces, whose default member values are the three constants. A default-constructed Paces is exactly today's timing, and its period() function makes the same choice that the nested conditional in schedule() makes now. pacesFor() derives the other two periods from the one that the user asks for.

The flood period needs thought. The header defines it as twice ShowPeriod, and the reason given there is that half as many looks show the same flicker for half the cost. If the user asks for 200 ms, doubling that to 400 ms would slow a panel that is already slow by choice. So the flood period becomes the larger of the requested period and FloodShowPeriod: a request for 50 gives 66 during a flood, and a request for 200 gives 200 whether or not there is one.

The keep period must follow as well. deliver() does not distinguish what it was called for: it takes the waiting entries and also looks at the units' inputs. If the user asks for 500 ms and unwatched traffic still causes a delivery every 250 ms, those deliveries update the panel too, and the request is not honoured. The keep period is therefore the larger of KeepPeriod and the requested period. The header describes KeepPeriod as the least frequent pace while traffic comes, and this no longer holds for requests above 250.

The request needs limits. The lower one is ShowPeriod, since the header says that this is as often as the indicators take a new look, so anything faster is wasted work. The upper one is one second, because an indicator that lags further behind looks broken rather than slow. std::clamp applies both, so 10 and -5 become 33, and 60000 becomes 1000. If the variable is unset or does not hold an integer, qEnvironmentVariableIntValue() reports failure and the default Paces is used.

A concrete case shows the effect. Suppose the last delivery was 20 ms ago and an input changes with no flood. At present, the period is 33, so the wait is 13 ms. With PANEL_SHOW_PERIOD_MS set to 200, the period is 200 and the wait is 180 ms. With the variable unset, the period is still 33 and the wait is still 13. For unwatched traffic at the same moment, the wait is 230 ms today and also with 200, but 480 ms with 500.

The first delivery needs no special treatment. While m_sinceDelivered is not valid, schedule() counts a whole period as gone, and it uses the same variable, period, for that. The wait is therefore zero whatever the user asks for, and the first state appears at once. Code that calls deliver() directly, as the session does, is not held back either, because the period only sets the timer.

The flood test at the end of deliver() compares the number of changes with FloodChanges per ShowPeriod. It should judge against the period actually in use, because a flood means that changes come faster than the looks can show them. I therefore read the chosen period once at the top of deliver() and use it both for the initial value of since and for the comparison. For example, 5 changes in 100 ms are not a flood today, since 165 is not greater than 200. With 50 requested they are, since 250 is greater than 200.

The waiting list is the main risk of a slower pace. keep() asks for the quicker pace once MostWaiting entries have gathered, which is 8192. With a request of 1000 ms that quicker pace would itself be one second, and the burst would go on growing. In schedule() I therefore check the length of the list under m_mutex and use the default Paces when it is long. With no request, both choices hold the same values, so this check alters no timing.

That check helps only if schedule() is called while the list is long. wake() probably does nothing when a delivery has already been asked for, and during a stream one is nearly always pending. So keep() queues a call to schedule(true) itself when the list reaches MostWaiting, provided that the chosen period is slower than ShowPeriod. The list grows by one entry per call, so comparing for equality catches the moment exactly once between two deliveries. The call is queued because keep() runs on the reader's thread and the timer must be started on its own.

Queuing that call is safe next to a timer that is already running. schedule() starts m_due only if the timer is inactive or has more time left than the new wait, so a second call can bring a delivery forward but not put it off. If wake() queues its own call for the same entry, both compute much the same wait and the second has little or no effect. At the line rate that the recorder documents, 320 frames a second, one second brings far fewer than 8192 entries, so this path is for unusual bursts.

The variable is read once, in a function-local static. That avoids an environment lookup on each delivery and keeps the period constant while the program runs. The initialisation of such a static is thread-safe, which matters because keep() may be the first to ask for it from the reader's thread. The cost is that a change to the variable takes effect only after a restart, which is normal for an option of this kind. The file comment says so.

A test has to set the variable before anything in its process asks for the periods, so each value probably needs a process of its own. It should pin down that 200 keeps two timed deliveries at least about 200 ms apart, that 500 also slows unwatched traffic, and that 10 and text that is not a number both give today's timing. Another case should fill the list to 8192 entries with 1000 requested and expect the delivery well before the second is over. The existing timing tests should run with the variable unset.

@@ -5,13 +5,70 @@
  * delivery, schedule() sets its time, and onDue() delivers and goes on by itself until a period
  * brings nothing. The check boxes go the other way: takeBoxes() copies them from the panel for
  * IsChecked() to read.
+ *
+ * The environment variable PANEL_SHOW_PERIOD_MS asks for rarer deliveries, for a display that is
+ * slow to redraw, such as a remote session. It is read once, so a change takes a restart.
  */
 #include "line/handover.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace orvix9 {
+
+namespace {
+
+// Milliseconds from one delivery with something to show to the next.
+constexpr char ShowPeriodVariable[] = "PANEL_SHOW_PERIOD_MS";
+
+// The slowest that can be asked for: indicators further behind would look broken.
+constexpr std::chrono::milliseconds LongestShowPeriod{1000};
+
+// The periods between deliveries; as they stand here, the ones used when nothing else is asked
+// for.
+struct Paces
+{
+    std::chrono::milliseconds show = Handover::ShowPeriod;
+    std::chrono::milliseconds floodShow = Handover::FloodShowPeriod;
+    std::chrono::milliseconds keep = Handover::KeepPeriod;
+
+    std::chrono::milliseconds period(bool toShow, bool flooded) const
+    {
+        if (!toShow)
+            return keep;
+        return flooded ? floodShow : show;
+    }
+};
+
+// The periods that go with a show period asked for: 50 ms gives 50, 66 and 250, while 500 ms gives
+// 500 for all three.
+Paces pacesFor(std::chrono::milliseconds asked)
+{
+    Paces paces;
+    // Never quicker than the indicators take a new look.
+    paces.show = std::clamp(asked, Handover::ShowPeriod, LongestShowPeriod);
+    // Not doubled again: looks that are rare already need no further thinning in a flood.
+    paces.floodShow = std::max(paces.show, Handover::FloodShowPeriod);
+    // A delivery only to keep brings the inputs to the panel too, so it must not come more often
+    // than one to show.
+    paces.keep = std::max(paces.show, Handover::KeepPeriod);
+    return paces;
+}
+
+// What the environment asks for, read at the first call, from whichever thread it comes.
+const Paces &chosenPaces()
+{
+    static const Paces chosen = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(ShowPeriodVariable, &isNumber);
+        return isNumber ? pacesFor(std::chrono::milliseconds(asked)) : Paces{};
+    }();
+    return chosen;
+}
+
+} // namespace
 
 Handover::Handover(Panel &panel, TrafficRecorder &recorder, QObject *parent)
     : QObject(parent), m_panel(panel), m_recorder(recorder)
@@ -104,6 +161,11 @@
     // A long list asks for the quicker pace even when nobody watches, to keep it from growing
     // until the slow one.
     wake(m_watched.load(std::memory_order_relaxed) || waiting >= MostWaiting);
+    // With slower looks asked for, the delivery already on its way may be up to LongestShowPeriod
+    // off, and wake() leaves it there. The list grows one by one, so it has exactly this length
+    // once between two deliveries. Queued for the timer's thread, as in wake().
+    if (waiting == MostWaiting && chosenPaces().show > ShowPeriod)
+        QMetaObject::invokeMethod(this, [this] { schedule(true); }, Qt::QueuedConnection);
 }
 
 void Handover::wake(bool toShow)
@@ -119,7 +181,15 @@
 
 void Handover::schedule(bool toShow)
 {
-    const auto period = !toShow ? KeepPeriod : m_flooded ? FloodShowPeriod : ShowPeriod;
+    bool isLong = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        isLong = m_waiting.size() >= MostWaiting;
+    }
+    // A long list is taken over at the built-in pace, however slow the looks asked for, so that a
+    // burst does not pile up.
+    const Paces paces = isLong ? Paces{} : chosenPaces();
+    const auto period = paces.period(toShow, m_flooded);
     // Before the first delivery a whole period counts as gone, so the wait is zero. Later, were
     // the period 50 ms with 20 gone, the wait would be 30.
     const auto since = m_sinceDelivered.isValid()
@@ -175,7 +245,8 @@
 
 Handover::Carried Handover::deliver()
 {
-    std::chrono::milliseconds since = ShowPeriod;
+    const std::chrono::milliseconds showPeriod = chosenPaces().show;
+    std::chrono::milliseconds since = showPeriod;
     if (m_sinceDelivered.isValid())
         since = std::chrono::milliseconds(m_sinceDelivered.restart());
     else
@@ -236,8 +307,9 @@
         }
     }
     // Judged over what this delivery covers, however soon it came.
-    m_flooded = std::int64_t(changes) * ShowPeriod.count() >
-                std::int64_t(FloodChanges) * std::max(since, ShowPeriod).count();
+    // The show period is the one asked for: rarer looks miss states at a lower rate of changes.
+    m_flooded = std::int64_t(changes) * showPeriod.count() >
+                std::int64_t(FloodChanges) * std::max(since, showPeriod).count();
     return carried;
 }
 
